The eraser and screen-layer tests write out the canvas's drawing sequences by hand in several places. Each copy repeats the order of the steps, the paint targets and the size of the blank layer, so what a test really varies is hard to see, and one copy can drift from the others unnoticed. State the two sequences once: erasing a stroke on a format's bitmaps, and painting with the screen colour on a 32-bit image. Have the tests that follow them use those statements. Every existing expectation must stay as it is, including the one that depends on rebuilding a region that is already filled.

Two sequences are spelled out repeatedly in these tests. The first is an eraser stroke: `BuildEraserRegion` is called on the colour bitmap and the mask, then `DrawEraser` is called with that region, either once with `PaintTargetARGB` or twice with `PaintTargetColor` and `PaintTargetMask`. The second is painting with the screen colour at 32 bits: clone the image, draw on it, make a blank layer, draw the same stroke on the layer, and call `ApplyScreenLayer` with all three bitmaps.

The trouble with the copies is that the order matters and nothing in a test says so. The clone has to be taken before the stroke, and the region has to come from the format as it is before the stroke. A copy with two steps swapped would still compile and would test something the canvas does not do. The layer's size is also typed again as a literal, 4 by 2 in the eraser case and 5 by 3 in the pencil case, although it is simply the size of the image.

I put both sequences in an anonymous namespace at the top of this file. The shared fixtures header is the other candidate, but it holds bitmap builders and pixel queries, whereas these helpers describe how the engine is driven for an eraser stroke and a screen layer. Keeping them local also means that no other test source is affected.

`EraseStroke` takes the engine, the colour bitmap, the mask, the stroke and the region pointer. It chooses the targets from the colour bitmap's depth: at 32 bits only that bitmap is drawn, with `PaintTargetARGB`, and at any other depth the colour bitmap and the mask are both drawn. This matches how the engine's header describes the three `PaintTarget` values, so the depth is enough and the caller does not need to pass a target.

The region pointer stays a parameter on purpose. A local pointer inside the helper would make the calls shorter, but it would quietly lose a check. In the test that erases pixels like the primary colour, the same `rgn` serves first the 32-bit bitmap and then the 8-bit one, so the second `BuildEraserRegion` call receives a pointer that already holds a region.

Pixel 4 of row 1 shows why that matters. In the 32-bit part every even pixel of that row is expected to turn blue, so the first region must contain pixel 4. In the 8-bit part the mask bit at (4, 1) is 1 and the pixel holds index 2, and the test expects it to keep index 2. If the engine left the old region in place or added to it, pixel 4 would be erased and the check would fail. With the present lines and with the new ones, the second build gets the same filled pointer, and the expected result is index 2 in both.

For the screen colour I use a small function template, `PaintThroughScreenLayer`, which takes the drawing step as a callable. The two users differ only in that step: one calls `DrawEraser` with a region, the other calls `DrawPencil`. The callable receives the bitmap to draw on, so the image and the layer get the identical stroke by construction. Passing a tool selector instead would put a branch in the helper and force the pencil test to supply a region it has no use for. A template also needs no further include.

The eraser test still builds its region itself, before the helper runs. Currently the clone comes first and the region second, and now the region comes first. Both steps happen before anything is painted, and cloning only copies the image, so the region and the saved copy should hold the same content either way. It cannot use `EraseStroke`, because the layer must be drawn with the region of the original image, not with one computed from a blank layer.

The layer is now created from `x.Width()` and `x.Height()`, which gives 4 by 2 and 5 by 3 again. The arithmetic under test is also unchanged. In the pencil test, a start alpha of 200 with a tool alpha of 128 gives an `ideal` of 200 x 127 / 255, about 99.6, before and after, because the same calls reach the engine with the same arguments. The mask in that test takes no part in the sequence, so it remains a plain local beside the image.

The comment that explains the canvas's sequence moves from the eraser test to the helper, since it now describes what the helper does and applies to the pencil test as well. No new test is needed: the existing cases exercise both helpers, including both depth branches of `EraseStroke`. What has to hold is that every expectation keeps its value and its place, which is why I leave all the `EXPECT` lines alone.

@@ -3,6 +3,37 @@
 #include "EngineFixtures.h"
 
 using namespace fixtures;
+
+namespace {
+
+// One eraser stroke on a format: the region comes from both bitmaps as they are
+// before the stroke and clips it. At 32 bits only the colour bitmap is drawn,
+// below that the mask as well. A region that rgn already holds is replaced.
+void EraseStroke(cIconCanvasEx& e, cDIB& x, cDIB& m, const std::vector<PointF>& stroke,
+                 std::unique_ptr<platform::Region>& rgn) {
+  e.BuildEraserRegion(x, m, rgn);
+  if (x.BPP() == 32) {
+    e.DrawEraser(x, stroke, PaintTargetARGB, rgn.get());
+    return;
+  }
+  e.DrawEraser(x, stroke, PaintTargetColor, rgn.get());
+  e.DrawEraser(m, stroke, PaintTargetMask, rgn.get());
+}
+
+// The canvas's sequence for the screen colour on a 32-bit image: the stroke
+// shows in ColorScreen, then the same stroke on a blank layer turns the painted
+// area into lost alpha. draw(bitmap) paints the stroke on the bitmap given.
+template <class Draw>
+void PaintThroughScreenLayer(cIconCanvasEx& e, cDIB& x, Draw draw) {
+  cDIB copy, layer;
+  x.CloneTo(copy);
+  draw(x);
+  Make32(layer, x.Width(), x.Height(), 0);
+  draw(layer);
+  e.ApplyScreenLayer(x, copy, layer);
+}
+
+}  // namespace
 
 TEST(BuildEraserRegion, ThresholdIsToleranceTimes765HundredthsHalvesToEven) {
   struct Case {
@@ -51,8 +82,7 @@
   x.hDIB()->SetValue(1, 0, 0x00FF0000u);  // red but transparent: not matched
   MakeMask(m, 8, 3, 0);
   std::unique_ptr<platform::Region> rgn;
-  e.BuildEraserRegion(x, m, rgn);
-  e.DrawEraser(x, stroke, PaintTargetARGB, rgn.get());
+  EraseStroke(e, x, m, stroke, rgn);
   for (int px = 0; px < 8; ++px) EXPECT_EQ(At(x, px, 1), (px % 2 == 0) ? 0xFF0000FFu : 0xFF00FF00u) << px;
   EXPECT_EQ(At(x, 1, 0), 0x00FF0000u);
 
@@ -62,9 +92,7 @@
   for (int px = 0; px < 8; px += 2) x8.hDIB()->SetValue(px, 1, 2);
   MakeMask(m8, 8, 3, 0);
   m8.hDIB()->SetValue(4, 1, 1);
-  e.BuildEraserRegion(x8, m8, rgn);
-  e.DrawEraser(x8, stroke, PaintTargetColor, rgn.get());
-  e.DrawEraser(m8, stroke, PaintTargetMask, rgn.get());
+  EraseStroke(e, x8, m8, stroke, rgn);
   for (int px = 0; px < 8; ++px) {
     const bool erased = px % 2 == 0 && px != 4;
     EXPECT_EQ(At(x8, px, 1), erased ? 4u : (px == 4 ? 2u : 3u)) << px;
@@ -84,9 +112,7 @@
   m.hDIB()->SetValue(1, 0, 1);
   x.hDIB()->SetValue(3, 0, 0);  // opaque black stays
   std::unique_ptr<platform::Region> rgn;
-  e.BuildEraserRegion(x, m, rgn);
-  e.DrawEraser(x, stroke, PaintTargetColor, rgn.get());
-  e.DrawEraser(m, stroke, PaintTargetMask, rgn.get());
+  EraseStroke(e, x, m, stroke, rgn);
   EXPECT_EQ(At(x, 1, 0), 3u);
   EXPECT_EQ(At(m, 1, 0), 0u);
   EXPECT_EQ(At(x, 3, 0), 0u);
@@ -94,8 +120,6 @@
 }
 
 TEST(DrawEraser, ScreenAsSecondaryAt32BitsLowersAlphaThroughTheScreenLayer) {
-  // The canvas's sequence: the stroke shows in ColorScreen, then the same
-  // stroke on a blank layer turns the painted area into lost alpha.
   struct Case {
     uint8_t toolAlpha;
     uint32_t before, expected;
@@ -115,16 +139,12 @@
     e.SetAlpha(c.toolAlpha);
     e.SetEraserTolerance(100);
     const auto stroke = Stroke({{0, 0}, {0, 0}, {3, 0}});
-    cDIB x, m, copy, layer;
+    cDIB x, m;
     Make32(x, 4, 2, c.before);
     MakeMask(m, 4, 2, 0);
-    x.CloneTo(copy);
     std::unique_ptr<platform::Region> rgn;
     e.BuildEraserRegion(x, m, rgn);
-    e.DrawEraser(x, stroke, PaintTargetARGB, rgn.get());
-    Make32(layer, 4, 2, 0);
-    e.DrawEraser(layer, stroke, PaintTargetARGB, rgn.get());
-    e.ApplyScreenLayer(x, copy, layer);
+    PaintThroughScreenLayer(e, x, [&](cDIB& d) { e.DrawEraser(d, stroke, PaintTargetARGB, rgn.get()); });
     for (int px = 0; px < 4; ++px) EXPECT_EQ(At(x, px, 0), c.expected) << px;
     EXPECT_EQ(At(x, 0, 1), c.before);
   }
@@ -176,15 +196,11 @@
       e.SetColorScreen(0xFAC896);
       e.SetAlpha(uint8_t(la));
       const uint32_t start = (uint32_t(before) << 24) | 0x336699u;
-      cDIB x, m, copy, layer;
+      cDIB x, m;
       Make32(x, 5, 3, start);
       MakeMask(m, 5, 3, 0);
-      x.CloneTo(copy);
       const auto stroke = Stroke({{0, 1}, {0, 1}, {4, 1}});
-      e.DrawPencil(x, stroke, PaintTargetARGB);
-      Make32(layer, 5, 3, 0);
-      e.DrawPencil(layer, stroke, PaintTargetARGB);
-      e.ApplyScreenLayer(x, copy, layer);
+      PaintThroughScreenLayer(e, x, [&](cDIB& d) { e.DrawPencil(d, stroke, PaintTargetARGB); });
       const double ideal = before * (255.0 - la) / 255.0;
       for (int px = 0; px < 5; ++px) {
         const uint32_t v = At(x, px, 1);
